The damaged cooked file test covers an empty file, two truncated files and pure junk. It should also cover files of the right length and with an intact signature whose version, counts or indices are wrong, because a bad index accepted there would reach the cloth.

The cases table in the damaged file test currently holds four kinds of damage: no bytes, the first 10 bytes, the whole file less its last 5 bytes, and a block of 'x' as long as the good file. The first three are short, so a reader that only notices running out of data refuses them. The fourth has the wrong first four bytes, so a signature check alone is enough. A file with the right signature and the right length but a wrong value inside is not tried.

The cooked format starts with a four-byte signature, followed by little-endian 32-bit values: the version at offset 4, the source vertex count at 8, the welded vertex count at 12 and the triangle count at 16. The welded table starts at 20, and the triangle corners close the file. I therefore want good bytes with one 32-bit value replaced. A small helper, WithDword, takes the bytes by value and returns the altered copy, so whole stays intact as the reference. Writing the files out by hand would repeat the whole layout in the test, and flipping random bytes could hit a position float and still leave a valid mesh.

For example, the 'x' case gives "xxxx" where the signature belongs, so it says nothing about the version. WithDword(whole, 4, NxClothMesh::Version + 1) keeps the signature and stores 2 as the bytes 02 00 00 00. The sail has 12 vertices, numbered 0 to 11, so writing 12 into the first welded entry or the last triangle corner is the smallest index that is out of range. A triangle count of 13 asks for 12 bytes more than the file has.

The new entries go through the same loop as the old ones, which probably already checks the log line, the cooked source and the rewritten size. NxClothMesh::Read promises null for anything that is not a whole, consistent mesh, so the new cases should pass with the reader as it is. I use at() in the helper so that a wrong offset throws instead of writing outside the vector.

@@ -43,6 +43,12 @@
              std::to_string(i + w) + "\"/>";
     }
   return xml + "</surface></model>";
+}
+
+// A copy of the bytes with the little-endian 32-bit value at the offset replaced.
+std::vector<char> WithDword(std::vector<char> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = (char)((value >> (8 * i)) & 0xff);
+  return bytes;
 }
 
 class ClothMeshTest : public ::testing::Test {
@@ -232,6 +238,15 @@
       {"cut in the header", std::vector<char>(whole.begin(), whole.begin() + 10)},
       {"cut in the triangles", std::vector<char>(whole.begin(), whole.end() - 5)},
       {"not a cooked mesh", std::vector<char>(whole.size(), 'x')},
+      // Right signature and length, one value wrong. After the signature come the version (at 4),
+      // the source vertex, welded vertex and triangle counts (at 8, 12 and 16) and the welded
+      // table (from 20); the last value is a triangle corner. The sail has 12 vertices and 12
+      // triangles, so index 12 is the first one that is not there.
+      {"another version", WithDword(whole, 4, NxClothMesh::Version + 1)},
+      {"more vertices than a mesh may hold", WithDword(whole, 8, NxClothMesh::MaxVertices + 1)},
+      {"more triangles than the file holds", WithDword(whole, 16, 13)},
+      {"a welded vertex that is not there", WithDword(whole, 20, 12)},
+      {"a triangle corner that is not there", WithDword(whole, whole.size() - 4, 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
